When a header list patch test fails, the report is hard to act on. A byte comparison gives two whole hex dumps and no place. The check that sizes fit says only false. The sweep over cut and damaged lists does not tell which input, or which kind of output, was being tried. Failures should name the chunk where the output first departs from the expected list, the chunk whose size does not fit and why, and the damaged input in use. A parameterized case should print as its name. What passes and what fails must stay the same.

The checks in these tests are sound, but what they say on failure is thin. The parameterized test compares `Bytes(out)` with `c.expected` through a bare `EXPECT_EQ`, and the cut-list test does the same against a list built in place. `Bytes` prints as hex, so a failure is two long rows of digits in which the reader has to find the differing byte and then count chunk headers to learn what it belongs to.

`SizesFit` has a similar problem. It returns a plain `bool` from several different places: too few bytes for a chunk header, a size larger than what remains of the list, a `LIST` too small for its type, a failure inside a nested list, or an end position that overshoots. All of them reach the caller as the same false, so the position `p` that the walk had just worked out is thrown away.

The sweep test adds a third gap. It collects every cut of the full list and every overwritten position into one vector of byte vectors, and then runs all of them twice, once per value of `openDml`. Only the `SizesFit` check streams the input. If the size of the outer list or the number of stream lists is wrong, nothing says which input or which output mode caused it.

For the comparisons I keep `EXPECT_EQ` and stream an explanation after it. The pass condition and the two dumps then stay exactly as they are, and the explanation is computed only when the assertion fails. A custom predicate returning an assertion result would also work, but it would have to reproduce the dumps itself, and it would move the equality into new code for no gain.

The obvious explanation is the index of the first unequal byte, and it is the wrong one here. A list stores its size in front of its contents, so whenever a chunk is missing or takes up the wrong number of bytes, pad included, the first unequal byte is in the size field of the outermost `LIST`, at byte 4. That would be the answer for every such failure, and it says nothing about the chunk at fault.

So `FirstDifference` walks both lists in parallel. When two lists of the same type hold different bytes, it goes into them before it looks at their declared sizes, and it reports the innermost chunk that differs. The size of a list is reported only when the bytes held are the same, or when one side holds too few for a list type. The path carries absolute offsets, because two `strl` lists in one header list would otherwise read alike.

Take the cut-list test, where the values are `Values(1, {1, 2})`, and suppose the patch leaves the audio length at 0. Today the report is two hex dumps. With 56-byte `avih` and `strh` records and a 40-byte format, the second stream list starts at 200 and its `strh` at 212. The length field starts at byte 32 of the `strh` data, so the new text is "LIST hdrl at 0 > LIST strl at 200 > strh at 212: data byte 32 is 0, expected 2".

Pad bytes need care, because a wrong pad lies outside the declared size of its chunk. `HeldAt` therefore takes the data together with the pad byte when the size is odd, and limits both to what the bytes really hold. A difference at an index equal to the declared size is reported as the pad byte, not as data. Limiting the count also matters because the output being explained is by definition wrong, and its sizes may be wrong too.

The walk has to end with a useful answer in the remaining cases as well. It advances only past chunks whose held bytes are equal in content and length, so the position never goes beyond either buffer and the subtractions in the loop condition cannot wrap. If one side runs out of chunks, the last line gives the offset up to which both agree and where each side ends, which is what a missing trailing chunk looks like.

`SizesFit` becomes a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The conditions stay as they are and in the same order. I split the `LIST` test into its two halves, so that a list too small for its type and a fault inside a nested list give different messages. The nested result is returned untouched, so the message names the chunk at fault and not the list around it.

A small example is list data from 12 to 23 holding one `strn` at 12 that declares 3 bytes. The size fits, since 23 - 12 - 8 is 3, but the walk then steps to 24 because of the pad byte and compares 24 with 23. The present function returns false with no reason. The new one fails as well, and says that the pad byte of the last chunk lies past its list, which ends at 23.

In the sweep I give each input a short name saying how it was made, such as the length it was cut to or the value written and its offset. A `SCOPED_TRACE` at the top of the inner loop joins that name with the kind of output. I prefer this to streaming the same text into each assertion, because the trace also covers the `ASSERT_GE` and any check added to the loop later. The `SizesFit` check keeps its input dump and gains the output, since the offsets in its message refer to the output.

`PatchCase` also gets a `PrintTo`. Without one, gtest falls back to dumping the raw bytes of the object when it prints the parameter, and those bytes are mostly pointers. Printing `name` is enough, because the case table is where a reader goes next. Ids are shown through `FourCCCharacters`, with the plain number when a character is not printable, which follows the convention stated beside that function.

No new test cases are needed, because the point is what existing checks say. What has to hold is that the verdicts do not move: the equality is the same `EXPECT_EQ`, `SizesFit` fails under the same conditions, and the sweep makes the same inputs in the same order. The messages themselves can be checked by temporarily altering an expected value, for instance the audio length in the cut-list test, and reading the report.

@@ -3,6 +3,8 @@
 // built from fixture pieces, so a case reads as the one change it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,62 @@
   repair::HeaderListValues values;
   Bytes expected;
 };
+
+// gtest prints a case as its name.
+void PrintTo(const PatchCase& c, std::ostream* out) { *out << c.name; }
+
+// An id's four characters, or its number when one of them is not printable.
+std::string IdText(uint32_t id) {
+  char text[4] = {};
+  return FourCCCharacters(id, text) ? std::string(text, 4) : std::to_string(id);
+}
+
+// What a failure calls the chunk at p: its id, followed by its type when it is a list.
+std::string NameAt(const Bytes& bytes, size_t p) {
+  const uint32_t id = bytes.ReadLe32(p);
+  if (id != kListId || bytes.size() - p < 12) return IdText(id);
+  return "LIST " + IdText(bytes.ReadLe32(p + 8));
+}
+
+// What the bytes hold of the chunk at p after its header: its data and its pad byte.
+Bytes HeldAt(const Bytes& bytes, size_t p) {
+  const size_t size = bytes.ReadLe32(p + 4);
+  return bytes.Slice(p + 8, std::min(size + size % 2, bytes.size() - p - 8));
+}
+
+// For a failed comparison: the innermost chunk in which the chunks put out first depart from
+// those expected, and how. A list's own size comes last, as it differs whenever a chunk in
+// the list has another size. base: where the chunks start in the whole header list.
+std::string FirstDifference(const Bytes& out, const Bytes& expected, const std::string& path = "",
+                            size_t base = 0) {
+  size_t p = 0;
+  while (out.size() - p >= 8 && expected.size() - p >= 8) {
+    const std::string name = NameAt(expected, p);
+    const std::string place = path + name + " at " + std::to_string(base + p);
+    if (NameAt(out, p) != name) return place + " expected, " + NameAt(out, p) + " put out";
+    const Bytes outHeld = HeldAt(out, p);
+    const Bytes held = HeldAt(expected, p);
+    if (expected.ReadLe32(p) == kListId && outHeld.size() >= 4 && held.size() >= 4 &&
+        outHeld != held) {
+      return FirstDifference(outHeld.Slice(4, outHeld.size() - 4), held.Slice(4, held.size() - 4),
+                             place + " > ", base + p + 12);
+    }
+    const uint32_t outSize = out.ReadLe32(p + 4);
+    const uint32_t size = expected.ReadLe32(p + 4);
+    if (outSize != size) {
+      return place + ": size " + std::to_string(outSize) + ", expected " + std::to_string(size);
+    }
+    for (size_t i = 0; i < std::min(outHeld.size(), held.size()); ++i) {
+      if (outHeld[i] == held[i]) continue;
+      return place + (i < size ? ": data byte " + std::to_string(i) : std::string(": pad byte")) +
+             " is " + std::to_string(outHeld[i]) + ", expected " + std::to_string(held[i]);
+    }
+    if (outHeld.size() != held.size()) break;
+    p += 8 + held.size();
+  }
+  return path + "alike up to " + std::to_string(base + p) + ", ends at " +
+         std::to_string(base + out.size()) + ", expected " + std::to_string(base + expected.size());
+}
 
 repair::HeaderListValues Values(uint32_t mainFrames, std::vector<std::optional<uint32_t>> lengths,
                                 uint32_t openDmlFrames = 0,
@@ -185,7 +243,7 @@
 TEST_P(HeaderListPatch, ChangesOnlyWhatTheRepairSets) {
   const PatchCase& c = GetParam();
   const std::vector<uint8_t> out = repair::PatchHeaderList(c.input.Vector(), c.values);
-  EXPECT_EQ(Bytes(out), c.expected);
+  EXPECT_EQ(Bytes(out), c.expected) << FirstDifference(Bytes(out), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, HeaderListPatch, testing::ValuesIn(Cases()),
@@ -201,11 +259,12 @@
                            StreamList(StreamHeader("auds", 0)));
   const Bytes cut = whole.Slice(0, whole.size() - 20);  // inside the second strf
   const std::vector<uint8_t> out = repair::PatchHeaderList(cut.Vector(), Values(1, {1, 2}));
-  EXPECT_EQ(Bytes(out),
-            Hdrl(MainHeader(fixture::kAvifHasIndex, 1, 2), StreamList(StreamHeader("vids", 1)),
-                 fixture::Container("LIST", "strl",
-                                    Chunk("strh", StreamHeader("auds", 2)) +
-                                        Chunk("strf", Format().Slice(0, 20)))));
+  const Bytes expected =
+      Hdrl(MainHeader(fixture::kAvifHasIndex, 1, 2), StreamList(StreamHeader("vids", 1)),
+           fixture::Container("LIST", "strl",
+                              Chunk("strh", StreamHeader("auds", 2)) +
+                                  Chunk("strf", Format().Slice(0, 20))));
+  EXPECT_EQ(Bytes(out), expected) << FirstDifference(Bytes(out), expected);
   // The layout counts the same stream lists as the patch writes.
   const std::vector<repair::StreamListInfo> lists = repair::ReadStreamLists(cut.Vector());
   ASSERT_EQ(lists.size(), 2u);
@@ -213,18 +272,35 @@
   EXPECT_EQ(lists[1].type, FourCC("auds"));
 }
 
-// Every size in list data [begin, end) fits its list, lists within lists included.
-bool SizesFit(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end) {
+// Every size in list data [begin, end) fits its list, lists within lists included; a failure
+// tells the first chunk that does not fit, and why.
+testing::AssertionResult SizesFit(const std::vector<uint8_t>& bytes, uint64_t begin,
+                                  uint64_t end) {
   uint64_t p = begin;
   while (p < end) {
-    if (end - p < 8) return false;
+    if (end - p < 8) {
+      return testing::AssertionFailure()
+             << "only " << (end - p) << " bytes at " << p << " for a chunk header";
+    }
     const uint32_t id = LoadLE32(bytes.data() + p);
     const uint32_t size = LoadLE32(bytes.data() + p + 4);
-    if (size > end - p - 8) return false;
-    if (id == kListId && (size < 4 || !SizesFit(bytes, p + 12, p + 8 + size))) return false;
+    if (size > end - p - 8) {
+      return testing::AssertionFailure() << IdText(id) << " at " << p << " declares " << size
+                                         << " bytes, but its list holds " << (end - p - 8);
+    }
+    if (id == kListId) {
+      if (size < 4) {
+        return testing::AssertionFailure()
+               << "LIST at " << p << " declares " << size << " bytes, too few for its type";
+      }
+      const testing::AssertionResult inner = SizesFit(bytes, p + 12, p + 8 + size);
+      if (!inner) return inner;
+    }
     p += 8 + uint64_t{size} + size % 2;
   }
-  return p == end;
+  if (p == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pad byte of the last chunk lies past its list, which ends at " << end;
 }
 
 // Whatever the header list's bytes, the patch reads none past them and writes a list whose
@@ -236,18 +312,26 @@
            StreamList(StreamHeader("vids", 0),
                       {Chunk("indx", fixture::Pattern(40, 2)), Chunk("strn", Bytes{'v', 0, 'x'})}),
            StreamList(StreamHeader("auds", 0)), Dmlh(3), Chunk("JUNK", fixture::Pattern(7, 5)));
-  std::vector<std::vector<uint8_t>> inputs;
-  for (size_t cut = 0; cut <= full.size(); ++cut) inputs.push_back(full.Slice(0, cut).Vector());
+  struct Input {
+    std::string name;  // what was done to the full list
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Input> inputs;
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    inputs.push_back({"cut to " + std::to_string(cut) + " bytes", full.Slice(0, cut).Vector()});
+  }
   for (size_t at = 4; at + 4 <= full.size(); ++at) {
     for (uint32_t value : {0u, 0xFFFFFFFFu}) {
       Bytes damaged = full;
       damaged.PatchLe32(at, value);
-      inputs.push_back(damaged.Vector());
+      inputs.push_back(
+          {std::to_string(value) + " written at byte " + std::to_string(at), damaged.Vector()});
     }
   }
   for (const bool openDml : {false, true}) {
-    for (const std::vector<uint8_t>& input : inputs) {
-      const std::vector<repair::StreamListInfo> lists = repair::ReadStreamLists(input);
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(input.name + (openDml ? ", OpenDML output" : ", AVI 1.0 output"));
+      const std::vector<repair::StreamListInfo> lists = repair::ReadStreamLists(input.bytes);
       repair::HeaderListValues values = Values(1, {1, 2, 3});
       if (openDml) {
         values.openDml = true;
@@ -255,10 +339,12 @@
           values.superIndexes.emplace_back(repair::SuperIndexDataSize(list, 2), 0);
         }
       }
-      const std::vector<uint8_t> out = repair::PatchHeaderList(input, values);
+      const std::vector<uint8_t> out = repair::PatchHeaderList(input.bytes, values);
       ASSERT_GE(out.size(), 12u);
       EXPECT_EQ(LoadLE32(out.data() + 4), out.size() - 8);
-      EXPECT_TRUE(SizesFit(out, 12, out.size())) << testing::PrintToString(Bytes(input));
+      EXPECT_TRUE(SizesFit(out, 12, out.size()))
+          << "input: " << testing::PrintToString(Bytes(input.bytes))
+          << "\noutput: " << testing::PrintToString(Bytes(out));
       // The stream lists written are those the layout counted.
       EXPECT_EQ(repair::ReadStreamLists(out).size(), lists.size());
     }
